The template procedure's tests check LIST too narrowly. The test that options last one statement compares the sort values of one kind of listing only, so a store or a column set that leaks into the next LIST passes. The table test asks only about the kind of listing it expects, and an absent columns item crashes it instead of failing it. Both tests should pin each listing's kind, sort and columns, in order, with readable failures. Please also cover ascending and descending sorts, the three options together, and several LIST statements in one step.

The test for options lasting one statement runs "LIST / SORT=SIZE D; LIST;" and then collects values by hand. It takes the calls whose selector is sel::list_all, reads attr::list_sort from each, and compares the sort values with -4 and 32. That proves the sort goes back to its default, but it says nothing about the columns. A listing made through sel::list is skipped, so this test would not notice one.

The table test has a related gap. It fetches one call with only(c.selector) and checks that call's items. If a statement expected to reach sel::list_all also produced a sel::list call, the table would not notice, because it never asks about the other selector. It also guards attr::list_sort with an ASSERT_NE but dereferences the result of find(attr::list_columns) directly. The loop in the other test dereferences attr::list_sort in the same unguarded way. A missing item would therefore end the test program instead of failing one case.

An example shows the difference. Take "LIST / STORE=work.tmpl SORT=SIZE D STATS=ALL; LIST;". The present loop would collect only the sort of the second statement, 32, because the first one goes through sel::list. If the second statement wrongly kept the column mask 0xFFFF, the collected vector would still be just 32. With the selector, the sort and the columns compared together, the expected sequence is list, -4, 0xFFFF and then list_all, 32, 0. A leaked mask would turn the last 0 into 65535 and fail the comparison.

I therefore want one small view of what the path manager was asked: a ListRequest with the selector, the sort and the columns, and a function listings() that gives these in call order for both listing selectors. Comparing whole vectors checks the number of listings, their order, their kind and their two values in a single expectation. The alternative is to keep writing loops in each test and add a second vector for the columns, but then each test decides again which selector to look at, and that choice is what leaves the gap.

The function must not crash on an absent item. It looks up both items, reports a missing one through EXPECT_NE, and uses 0 as the value in that case. For the columns 0 is also a legitimate value, but the EXPECT_NE has already failed the test by then, so the substitute cannot hide anything. This keeps the strength of the existing ASSERT_NE on the sort item and gives the columns item the same protection.

The defaulted equality operator is fine here, since the host's headers already use concepts and std::span and the program is therefore built as C++20. Without a printer, googletest would show a ListRequest as raw bytes, which helps nobody when a vector of three differs. A PrintTo friend writes the kind, the sort and the columns. Because it is a friend defined inside the struct, argument-dependent lookup finds it. It needs the ostream header.

The table can also say more about the sort. Today SIZE appears only with DESCENDING and gives -4, while NOTES appears only with "D A" and gives 2. I add SIZE without a direction, which should give 4, since LINKVAL$ without a direction gives the positive value 1. I also add NOTES with D, which should give -2. A third row puts STORE, SORT and STATS in one statement and expects sel::list, -2 and 12, all values that follow from the rows already there.

Two further tests run several statements in one step. The first gives a LIST all three options, follows it with a bare LIST, and then with one that has only SORT=NOTES. The last of these expects 2, so a remembered D would show as -2. The second starts with a bare LIST, continues with a store and two columns, and ends with "LIST base;". It pins that the options of the middle statement reach neither neighbour and that the listings arrive in statement order.

These expectations depend on the procedure resetting the store and the columns the way it resets the sort. The comment above the existing test says that each statement ends with its own options, so I take that as the intended rule, and it probably holds for all three. Running the tests will confirm it.

I leave the output manager check in the table test as it is. It reads the single call that only() returns, and a comparison of plain integers has no natural place for an object pointer. The checks on env.run's result also stay, so a statement that is refused still fails with the log beside it. Nothing outside the tests has to change, because the recording path manager already keeps every item of every call.

@@ -3,6 +3,7 @@
 // session's, and the step runs through the procedure's entry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,32 @@
   return found;
 }
 
+// What one LIST asked of the path manager.
+struct ListRequest {
+  int32_t selector;  // sel::list or sel::list_all
+  int32_t sort;
+  int32_t columns;
+  bool operator==(const ListRequest&) const = default;
+  friend void PrintTo(const ListRequest& r, std::ostream* os) {
+    *os << (r.selector == sel::list ? "list" : "list_all") << " sort " << r.sort << " columns " << r.columns;
+  }
+};
+
+// The listings asked for, of both kinds, in order. A missing item fails the
+// test and reads as 0.
+std::vector<ListRequest> listings() {
+  std::vector<ListRequest> out;
+  for (const Call& c : calls()) {
+    if (c.selector != sel::list && c.selector != sel::list_all) continue;
+    const AttributeItem* sort = c.find(attr::list_sort);
+    const AttributeItem* columns = c.find(attr::list_columns);
+    EXPECT_NE(sort, nullptr) << "no sort item";
+    EXPECT_NE(columns, nullptr) << "no columns item";
+    out.push_back({c.selector, sort ? sort->v.i32 : 0, columns ? columns->v.i32 : 0});
+  }
+  return out;
+}
+
 TEST(TemplateProcedure, ListPassesSortColumnsAndTheOutputManager) {
   struct Case {
     const char* statement;
@@ -101,6 +128,9 @@
       {"LIST base / SORT=NOTES D A;", sel::list_all, 2, 0},
       {"LIST / SORT=LINKVAL$ STATS=(SIZE, CREATED);", sel::list_all, 1, 12},
       {"LIST / STORE=tmpl(R) STATS=ALL;", sel::list, 32, 0xFFFF},
+      {"LIST / SORT=SIZE;", sel::list_all, 4, 0},
+      {"LIST / SORT=NOTES D;", sel::list_all, -2, 0},
+      {"LIST / STORE=work.tmpl SORT=NOTES D STATS=(SIZE, CREATED);", sel::list, -2, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -108,9 +138,7 @@
     EXPECT_EQ(env.run(c.statement), 0) << env.log;
     const Call* list = only(c.selector);
     ASSERT_NE(list, nullptr) << env.log;
-    ASSERT_NE(list->find(attr::list_sort), nullptr);
-    EXPECT_EQ(list->find(attr::list_sort)->v.i32, c.sort);
-    EXPECT_EQ(list->find(attr::list_columns)->v.i32, c.columns);
+    EXPECT_EQ(listings(), (std::vector<ListRequest>{{c.selector, c.sort, c.columns}}));
     const AttributeItem* manager = list->find(attr::manager);
     ASSERT_NE(manager, nullptr);
     EXPECT_NE(manager->v.obj, nullptr);
@@ -121,10 +149,26 @@
 TEST(TemplateProcedure, ListOptionsLastOneStatement) {
   ProcedureEnv env;
   EXPECT_EQ(env.run("LIST / SORT=SIZE D; LIST;"), 0) << env.log;
-  std::vector<int32_t> sorts;
-  for (const Call& c : calls())
-    if (c.selector == sel::list_all) sorts.push_back(c.find(attr::list_sort)->v.i32);
-  EXPECT_EQ(sorts, (std::vector<int32_t>{-4, 32}));
+  const std::vector<ListRequest> expected = {{sel::list_all, -4, 0}, {sel::list_all, 32, 0}};
+  EXPECT_EQ(listings(), expected) << env.log;
+}
+
+// The store, the columns and the sort direction go with their statement too.
+TEST(TemplateProcedure, ListStoreAndColumnsLastOneStatement) {
+  ProcedureEnv env;
+  EXPECT_EQ(env.run("LIST / STORE=work.tmpl SORT=SIZE D STATS=ALL; LIST; LIST / SORT=NOTES;"), 0) << env.log;
+  const std::vector<ListRequest> expected = {
+      {sel::list, -4, 0xFFFF}, {sel::list_all, 32, 0}, {sel::list_all, 2, 0}};
+  EXPECT_EQ(listings(), expected) << env.log;
+}
+
+// Options in the middle of a step reach neither the LIST before nor the one after.
+TEST(TemplateProcedure, ListsAreAskedForInStatementOrder) {
+  ProcedureEnv env;
+  EXPECT_EQ(env.run("LIST; LIST / STORE=tmpl(R) STATS=(SIZE, CREATED); LIST base;"), 0) << env.log;
+  const std::vector<ListRequest> expected = {
+      {sel::list_all, 32, 0}, {sel::list, 32, 12}, {sel::list_all, 32, 0}};
+  EXPECT_EQ(listings(), expected) << env.log;
 }
 
 // Without its compiler a definition reads none of its statements: END says
